The stress picture of the last step contradicts the plate it shows. For a plate held at the left and loaded downward at the free end, the top is in tension and the bottom in compression, yet both rows draw the long line in blue. The lines also tilt the wrong way, and in the last column the cross line is the longer one. Please make the crosses show the principal stresses of this load case, with tension in red, compression in blue, and believable lengths and directions. Engineers will read this picture, so it should not teach them something false.

The default branch of `StressStepPicture` draws a stress cross in each of the eight mesh cells. It derives one number per cell, `bend`, which runs from 1 at the held edge to 0.25 in the last column and is positive in the top row and negative in the bottom row. `DrawStressCross` then receives a first half-length from the magnitude of `bend`, a constant second half-length of 3, and an angle of 0.15 or -0.15.

The first problem is colour. `DrawStressCross` always draws the first segment in blue and the second in red, and the sign of `bend` reaches it only through the angle. A plate held at the left and pushed down at the right end is stretched along its top and squeezed along its bottom. The two rows therefore need opposite colours for the long line, but today they get the same one.

The second problem is the tilt. The sine is negated for picture coordinates, so a positive angle raises the right-hand end of the first segment. The top row gets +0.15, so its long lines climb towards the load. With a downward load at the free end, the shear turns the tension in the top row the other way, down to the right, and the compression in the bottom row up to the right. Both signs are reversed today.

The third problem is length. The first half-length is 7 times the magnitude of `bend` but at least 2, which gives 7, 5.25, 3.5 and 2 over the four columns. The second is 3 everywhere. In the last column the line across the plate is therefore longer than the line along it, which says that the transverse stress dominates there. Nothing in this load case supports that.

The smallest repair would be to swap the colours on the sign of `bend` and negate the angle. That would fix two of the symptoms, but the lengths would still be invented, and the tilt would stay the same in every column although the share of shear grows towards the free end. I prefer to take length, direction and kind of stress from one stress state, because then they cannot contradict each other.

Elementary beam theory is enough for that. At a point of the plate, the normal stress along it is proportional to the distance to the load times the height above the middle gridline. The shear is a parabola over the height that vanishes at the top and bottom edges. The vertical normal stress is taken as zero. Mohr's circle then gives both principal values and the direction of the tension.

With no vertical normal stress, the radius of the circle is never smaller than the distance of its centre from zero. One principal stress is therefore never compressive and the other is never tensile. `PrincipalStresses` can hold them as two magnitudes called `tension` and `compression`, and the drawing code needs no test on a sign to choose a colour.

I leave out the factor that both stresses share, load over height cubed at unit thickness. Only the relative lengths matter in a picture, and `DrawStressField` scales everything so that the tension in the top cell next to the held edge has a half-length of 7, the longest value used today. That cell has the largest moment arm, and the compression in the cell below it has the same magnitude by symmetry, so no line becomes longer than 7.

Take a `Plate` whose box is 93.6 wide and 44.2 high, which is probably what the 130 by 170 pictures requested by `frmStress.cpp` lead to. In the top left cell, the present code draws a blue line of half-length 7 at +0.15 and a red one of half-length 3. The new code finds a compression below four per cent of the tension. It draws a red line of half-length 7 at about -0.19 radians and a short blue one at right angles to it. In the bottom left cell the long line is blue, at about +0.19, and the short one is red.

In the last column of the top row, the present half-lengths are 2 for blue and 3 for red. Under the new rule the tension has a half-length of about 1.9 and is tilted by about -0.62 radians, because shear outweighs bending there. The compression would come to about 0.96 and is raised to the minimum. The tension stays the longer line, as it should.

A minimum length is still needed, since the small principal stress next to the held edge would otherwise have a half-length of about 0.27 and disappear under the other line. The present minimum of 2 would make both lines of the last column equal in this example, so I lower it to 1.5. The drawing order matters for the same reason: today the second line lies on top of the first, and in the bottom row a long blue line painted last would cover the middle of the short red one. I draw the longer line first in both rows.

The existing blue and red stay exactly as they are and only gain names, `kTension` and `kCompression`. Red for tension and blue for compression is a common convention, but not a universal one. Whether the program's own stress results use the same assignment still has to be checked; if they do not, swapping the two constants is enough.

A few smaller things go with this. `Plate` gets `CellCentre`, so the cell midpoint that is spelled out in the loop has one home next to `X` and `Y`. The file uses `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>`. The comment in `DrawLoad` should say that the stresses assume this very load, because anyone who moves the arrow would otherwise make the last picture wrong again.

The signature of `StressStepPicture` stays the same, so its callers compile as before; the visible difference is in the picture of step 7, which steps outside the listed ones share. A test should avoid exact pixels, which depend on antialiasing. It could render step 7 and check that red dominates in the top left cell and blue in the one below it. It could also check that the long red line in the top row falls to the right, while the long blue line in the bottom row rises.

@@ -3,6 +3,7 @@
 // the load, the principal stresses).
 #include "stress_wizard/VendelPictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -22,6 +23,17 @@
 const QColor kLoad(200, 60, 40);
 const QColor kHeld(60, 140, 60);
 
+// The lines of a stress cross: red where the plate is pulled, blue where it is pushed together.
+const QColor kTension(210, 40, 40);
+const QColor kCompression(40, 80, 220);
+
+// Half-lengths of the stress lines: the largest stress gets the first, and no line is drawn shorter
+// than the second, so that a small stress can still be seen.
+const double kLongestStress = 7.0;
+const double kShortestStress = 1.5;
+
+const double kRightAngle = 1.5707963267948966;
+
 // The plate in picture coordinates: 5 x 3 gridlines over a rectangle.
 struct Plate {
     // X spreads five vertical gridlines (i = 0..4) evenly and Y spreads three horizontal ones (j =
@@ -29,6 +41,11 @@
     QRectF box;
     double X(int i) const { return box.left() + box.width() * i / 4.0; }
     double Y(int j) const { return box.top() + box.height() * j / 2.0; }
+    // The middle of the mesh cell right of gridline i (0..3) and below gridline j (0..1).
+    QPointF CellCentre(int i, int j) const
+    {
+        return QPointF((X(i) + X(i + 1)) / 2, (Y(j) + Y(j + 1)) / 2);
+    }
 };
 
 void DrawMesh(QPainter& p, const Plate& s, const QColor& colour, double width)
@@ -57,7 +74,8 @@
 void DrawLoad(QPainter& p, const Plate& s, const QColor& colour)
 {
     // The arrow ends at the top right corner of the plate, with its shaft 0.8 of the plate height
-    // long above it.
+    // long above it. BeamStresses assumes this same load, downward at the free end; if the arrow
+    // moves, the stresses have to follow.
     const QPointF tip(s.X(4), s.Y(0));
     const double length = s.box.height() * 0.8;
     p.setPen(QPen(colour, 2.0));
@@ -68,18 +86,72 @@
     p.drawPolygon(QPolygonF{tip, tip + QPointF(-4, -10), tip + QPointF(4, -10)});
 }
 
-void DrawStressCross(QPainter& p, const QPointF& at, double s1, double s2, double angle)
-{
-    // The sine is negated in the offsets because picture y grows downward, so a positive angle
-    // tilts the first segment upward.
-    const double c = std::cos(angle);
-    const double n = std::sin(angle);
-    p.setPen(QPen(QColor(40, 80, 220), 2.0));
-    // The first segment, blue, has half-length s1 along the angle; the second, red, has
-    // half-length s2 at right angles to it.
-    p.drawLine(at - QPointF(c * s1, -n * s1), at + QPointF(c * s1, -n * s1));
-    p.setPen(QPen(QColor(210, 40, 40), 2.0));
-    p.drawLine(at - QPointF(-n * s2, -c * s2), at + QPointF(-n * s2, -c * s2));
+// The stress at one point of the plate, as its two principal stresses.
+struct PrincipalStresses {
+    // Both are magnitudes. Without a vertical normal stress one principal stress is never
+    // compressive and the other never tensile, so the names hold at every point.
+    double tension;
+    double compression;
+    // The direction of the tension in radians, positive when it rises to the right. The compression
+    // acts at right angles to it.
+    double angle;
+};
+
+PrincipalStresses BeamStresses(const Plate& s, const QPointF& at)
+{
+    // Beam theory for a plate held at X(0) and loaded downward at X(4). Normal stress and shear
+    // both lack the factor load / height^3 (at unit thickness); it drops out when the crosses are
+    // scaled to the largest stress.
+    const double height = s.box.height();
+    const double arm = s.X(4) - at.x();
+    // Picture y grows downward, so this is positive above the middle gridline.
+    const double above = s.Y(1) - at.y();
+    // Bending pulls the plate above the middle gridline and pushes it together below, more so the
+    // farther the load is away.
+    const double normal = 12.0 * arm * above;
+    // The shear is the same in every column, largest on the middle gridline and zero at the top and
+    // bottom edges. It is negative because the load pushes the right-hand side down.
+    const double shear = -1.5 * (height * height - 4.0 * above * above);
+    // Mohr's circle: the principal stresses lie one radius to either side of its centre.
+    const double centre = normal / 2;
+    const double radius = std::hypot(centre, shear);
+    return {radius + centre, radius - centre, std::atan2(2.0 * shear, normal) / 2};
+}
+
+void DrawStressLine(QPainter& p, const QPointF& at, double half, double angle, const QColor& colour)
+{
+    // The sine is negated because picture y grows downward, so a positive angle tilts the line
+    // upward to the right.
+    const QPointF end(std::cos(angle) * half, -std::sin(angle) * half);
+    p.setPen(QPen(colour, 2.0));
+    p.drawLine(at - end, at + end);
+}
+
+void DrawStressCross(QPainter& p, const QPointF& at, const PrincipalStresses& stress, double scale)
+{
+    const double pull = std::max(kShortestStress, scale * stress.tension);
+    const double push = std::max(kShortestStress, scale * stress.compression);
+    const double across = stress.angle + kRightAngle;
+    // The longer line goes first, so that it does not cover the middle of the shorter one.
+    if (pull >= push) {
+        DrawStressLine(p, at, pull, stress.angle, kTension);
+        DrawStressLine(p, at, push, across, kCompression);
+    } else {
+        DrawStressLine(p, at, push, across, kCompression);
+        DrawStressLine(p, at, pull, stress.angle, kTension);
+    }
+}
+
+void DrawStressField(QPainter& p, const Plate& s)
+{
+    // The cells next to the held edge have the longest arm to the load. The tension in the top one
+    // equals the compression in the bottom one, and no other cell exceeds them.
+    const double scale = kLongestStress / BeamStresses(s, s.CellCentre(0, 0)).tension;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const QPointF at = s.CellCentre(i, j);
+            DrawStressCross(p, at, BeamStresses(s, at), scale);
+        }
 }
 
 void DrawDocument(QPainter& p, const QRectF& r)
@@ -170,16 +242,8 @@
     default:
         DrawMesh(p, s, kFaint, 1.0);
         // Step 7 and any step not listed: a stress cross in the middle of each of the eight mesh
-        // cells.
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 2; ++j) {
-                // `bend` runs from 1 at the held edge to 0.25 at the last column, positive in the
-                // top row and negative in the bottom one. The first half-length is 7 × |bend| but
-                // at least 2, so 7, 5.25, 3.5 and then 2.
-                const double bend = (j == 0 ? 1.0 : -1.0) * (4 - i) / 4.0;
-                DrawStressCross(p, QPointF((s.X(i) + s.X(i + 1)) / 2, (s.Y(j) + s.Y(j + 1)) / 2),
-                                std::max(2.0, 7.0 * std::abs(bend)), 3.0, bend > 0 ? 0.15 : -0.15);
-            }
+        // cells, long and red along the top row, long and blue along the bottom one.
+        DrawStressField(p, s);
         break;
     }
     return picture;
